The flag cell tests should pin down how long a freshly written picture is distrusted. Today the fixture uses the real clock, and the replaced-picture case relies on two quick writes sharing a tick, which a fine-grained file system does not give. That case can then pass on the changed write time alone. We want the timing under the tests' control, with cases for a same-stamp replacement, the end of the settle time, a picture stamped ahead of the clock, and pictures added or renamed under an unchanged folder stamp. Existing expectations must stay.

The fixture hands the delegate a `platform::SystemFileClock`, so the picture cache compares each flag file's write time with the computer's present. `makeOld` also reads the real clock and subtracts an age from it. A test can therefore move a file into the past, but it has no say over what the cache takes the present to be.

The weakest spot is the case that replaces a picture. It writes a red flag, paints it, writes a green flag and expects green. Its comment says the second write falls within the same tick of the file-system clock, but nothing in the test makes that true. Whether the two writes share a tick depends on the file system and on how long the paint between them takes.

An example shows why that matters. Suppose the red flag is written at time T, and the paint and second save take three milliseconds. On a file system with fine-grained stamps, the green file is stamped T plus three milliseconds. The stamp differs, so any cache that compares write times reads the file again, and the test passes without touching the rule that fresh files are distrusted.

That rule is the interesting one. From what I know of `FileStampCache`, it keeps a value only when the value was made while the stamp was more than `fileSettleTime` old, which is two seconds. Until then it makes the value again at every call. If somebody broke the rule, the replaced-picture case would still be green on most machines, and the board could keep showing an outdated flag after a quick replacement.

The remedy is a clock that the tests own. The cache takes its present from a `FileClock` passed in by the owner, so a small subclass in this file is enough. I call it `SteppedClock`. It has one public member, `present`, and `now` returns it. The clock stands still until a case assigns a new value, so a slow machine cannot push a fresh file past the settle time by accident.

I considered sleeping for a little over two seconds instead. That would reach the end of the settle time with the real clock, but it would slow the suite and could not hit the boundary exactly. Aging the file with `makeOld` alone is also not enough, because the real present keeps moving between setting the stamp and painting. With a stopped clock I can test the boundary to a single tick.

`SteppedClock` starts at the real present rather than at an arbitrary date. The flag files and the flag folder receive their first stamps from the operating system, so the starting value has to be close to those. A file written after the fixture is built may carry a stamp slightly later than `present`. Its age is then negative, so it still counts as fresh, which is what such a file should be.

`makeOld` has to follow the same clock, so I move it into the fixture, where it subtracts the age from `fileClock.present`. Its signature stays the same, and calls that pass a path and a number of minutes need no change. Beside it I add `stampNow`, which sets a path's write time to `fileClock.present`. The fixture's member order also holds, because `fileClock` still stands before the delegate that is built from it.

With these in place the replaced-picture case becomes exact. Both the red and the green file are stamped with the same `present`, and the test asserts that the write time and the file size are equal before the second paint. With both stamps at T and the clock also at T, only the distrust of fresh files can make the cell turn green. A cache that trusted the first read would paint red there, and the case would fail. The original colour expectations remain.

The next case follows a fresh picture until it settles. It moves the clock to zero seconds, one second and exactly `fileSettleTime` after the stamp, and paints twice at each age. Every paint must raise `decodes()`. The two-second point matters because the comparison is strict, so an age equal to the settle time is not yet old enough. One tick later the next paint reads the file once more, and fifty further paints must leave the count where it is.

For the fresh paints I compare the count before and after each paint with `EXPECT_GT` instead of demanding an exact total. The delegate probably looks the picture up once per paint, but how often it asks is not the point of this case. What must hold is that a fresh file is read again at every paint and a settled one is not. The comparison after settling is exact, because there no read may happen at all.

A stamp can also lie ahead of the clock, for example when a flag is copied from a machine whose clock runs fast. The age is then negative, so the picture must never be treated as settled. The case stamps the file one hour ahead, replaces it with red, blue and green in turn under that same stamp, and expects each colour at the very next paint. Mistaking a negative age for a large one would leave the first colour on the board.

The folder's listing is kept under the same kind of stamp, so it needs the same care. The case first paints the text fallback, then adds `az.bmp` and restores the folder's stamp, and the flag must appear. Next it renames the file to `zz.bmp` under that stamp. The first row must return to its text, while the NOPICTURE row, whose line in the flag list names `zz`, must now show the flag. The second check is the stronger one, because only a fresh listing can find the new name.

I always read the stamp back from the file before computing clock positions from it, since a file system may store a coarser time than the one it is given. For the same reason the equality checks compare stored stamps. I write them as `ASSERT_TRUE` with `==`, so they do not depend on how the test library prints a file time. The remaining work is the comment at the top of the file, which should say that the clock belongs to the tests.

@@ -3,8 +3,9 @@
  * cell, or as plain text when there is no usable picture. The fixture creates a flag folder, a
  * flag list, one row that maps to a flag and three rows that cannot, and a model showing them all.
  * Most cases paint one cell into an image and compare it pixel for pixel with a reference drawing
- * of the text at the cell's top-left corner. Other cases age or replace the picture file to check
- * when the delegate's picture cache reads it again.
+ * of the text at the cell's top-left corner. Other cases stamp, age or replace the picture file to
+ * check when the delegate's picture cache reads it again; the cache takes the present from a clock
+ * that only the cases move, so how fast a test runs never decides what it sees.
  */
 #include "board/flag_cell_delegate.h"
 #include "board/board_grid_view.h"
@@ -45,12 +46,13 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string()), "BMP"));
 }
 
-void makeOld(const fs::path& file, std::chrono::minutes age)
-{
-    // Moves the file's write time into the past, so the file is older than anything just written;
-    // the settled-picture case relies on this to get a single decode.
-    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
-}
+// A file clock that stands still until a case moves it. It starts at the real present, because the
+// system stamps the files and folders that the fixture makes with the real time.
+struct SteppedClock final : platform::FileClock {
+    fs::file_time_type present = fs::file_time_type::clock::now();
+
+    fs::file_time_type now() const override { return present; }
+};
 
 struct FlagCellTest : ::testing::Test {
     FlagCellTest()
@@ -112,6 +114,17 @@
         return image;
     }
 
+    // Stamps a file or folder as written at the clock's present. Two changes stamped like this
+    // look as if they had happened within one tick of the file system's clock.
+    void stampNow(const fs::path& path) { fs::last_write_time(path, fileClock.present); }
+
+    void makeOld(const fs::path& file, std::chrono::minutes age)
+    {
+        // Moves the file's write time into the clock's past, so the file is older than anything
+        // just written; the settled-picture case relies on this to get a single decode.
+        fs::last_write_time(file, fileClock.present - age);
+    }
+
     test::TempFolder folder;
     fs::path flagFolder = folder / "flag";
     // The uppercase ALITALIA still matches the leg's "Alitalia", because row 0 gets its flag in
@@ -119,7 +132,7 @@
     flags::FlagList flagList{{"ALITALIA=az", "NOPICTURE=zz", "NOFLAGNAME="}};
     tables::Table flights = tables::newFlightTable();
     BoardModel model;
-    platform::SystemFileClock fileClock;  // the flag files' times are set from the real clock
+    SteppedClock fileClock;  // the present that the picture cache compares the files' times with
     // Declared last, so the list, folder and clock it is built from are already constructed.
     FlagCellDelegate delegate{flagList, flagFolder, fileClock};
 };
@@ -184,12 +197,74 @@
 {
     const fs::path file = flagFolder / "az.bmp";
     writeFlag(file, red, red);
+    stampNow(file);
+    const fs::file_time_type stamp = fs::last_write_time(file);
+    const auto size = fs::file_size(file);
     EXPECT_EQ(paintCell(0, BoardModel::AirlineColumn).pixelColor(40, 10), red);
-    // Replaced at once, within the same tick of the file-system clock, with the same size.
+    // Replaced at once, within the same tick of the file-system clock, with the same size, so
+    // that the file's status does not tell the two pictures apart.
     writeFlag(file, green, green);
+    stampNow(file);
+    ASSERT_TRUE(fs::last_write_time(file) == stamp);
+    ASSERT_EQ(fs::file_size(file), size);
     // The second write is only moments old, and it must still be read again instead of being
     // served from the cache.
     EXPECT_EQ(paintCell(0, BoardModel::AirlineColumn).pixelColor(40, 10), green);
+}
+
+TEST_F(FlagCellTest, FreshPictureIsReadAtEveryPaintUntilItSettles)
+{
+    const fs::path file = flagFolder / "az.bmp";
+    writeFlag(file, red, red);
+    stampNow(file);
+    const fs::file_time_type stamp = fs::last_write_time(file);
+    // The last age is the settle time itself, at which the stamp is not yet older than it.
+    const std::chrono::seconds ages[] = {std::chrono::seconds(0), std::chrono::seconds(1), platform::fileSettleTime};
+    for (const std::chrono::seconds age : ages) {
+        fileClock.present = stamp + age;
+        for (int paint = 0; paint < 2; ++paint) {
+            const int before = delegate.pictureCache().decodes();
+            ASSERT_EQ(paintCell(0, BoardModel::AirlineColumn).pixelColor(40, 10), red);
+            EXPECT_GT(delegate.pictureCache().decodes(), before) << "at an age of " << age.count() << " s";
+        }
+    }
+
+    // One tick later the picture is read a last time, and that reading is kept.
+    fileClock.present = stamp + platform::fileSettleTime + fs::file_time_type::duration(1);
+    const int fresh = delegate.pictureCache().decodes();
+    ASSERT_EQ(paintCell(0, BoardModel::AirlineColumn).pixelColor(40, 10), red);
+    const int settled = delegate.pictureCache().decodes();
+    EXPECT_GT(settled, fresh) << "a reading made while the file was fresh must not be kept";
+    for (int paint = 0; paint < 50; ++paint) ASSERT_EQ(paintCell(0, BoardModel::AirlineColumn).pixelColor(40, 10), red);
+    EXPECT_EQ(delegate.pictureCache().decodes(), settled);
+}
+
+TEST_F(FlagCellTest, PictureStampedAheadOfTheClockNeverSettles)
+{
+    // As after copying a flag from a computer whose clock runs an hour fast.
+    const fs::path file = flagFolder / "az.bmp";
+    const fs::file_time_type ahead = fileClock.present + std::chrono::hours(1);
+    for (const QColor& colour : {red, blue, green}) {
+        writeFlag(file, colour, colour);
+        fs::last_write_time(file, ahead);
+        EXPECT_EQ(paintCell(0, BoardModel::AirlineColumn).pixelColor(40, 10), colour);
+    }
+}
+
+TEST_F(FlagCellTest, PictureAddedOrRenamedUnderTheSameFolderStampShowsAtTheNextPaint)
+{
+    stampNow(flagFolder);
+    EXPECT_EQ(paintCell(0, BoardModel::AirlineColumn), textAtTopLeft(QStringLiteral("Alitalia")));
+
+    writeFlag(flagFolder / "az.bmp", red, red);
+    stampNow(flagFolder);
+    EXPECT_EQ(paintCell(0, BoardModel::AirlineColumn).pixelColor(40, 10), red);
+
+    // The list gives NOPICTURE the flag name zz, so the renamed picture moves from row 0 to row 1.
+    fs::rename(flagFolder / "az.bmp", flagFolder / "zz.bmp");
+    stampNow(flagFolder);
+    EXPECT_EQ(paintCell(0, BoardModel::AirlineColumn), textAtTopLeft(QStringLiteral("Alitalia")));
+    EXPECT_EQ(paintCell(1, BoardModel::AirlineColumn).pixelColor(40, 10), red);
 }
 
 TEST_F(FlagCellTest, SettledPictureIsDecodedOnceUntilItsFileChanges)
